Some tests in the reverb suite keep track of a position in the signal by hand. The fast-against-reference comparison makes its halfway parameter change through a flag, an exact offset match and a block limit that must all agree. The room, plate and spring arrival tests each advance their own index to find where output begins. A reader has to work out the loop state before seeing what is checked. Please make these places state their intent directly, while keeping the same inputs, block sizes, tolerances and expected positions.

The awkward part of `relativeDifference` is how it delivers the halfway change. A single loop covers the whole input, and a `changed` flag records whether `change` has been called yet. The call happens only when `offset == half`, and `limit` switches between `half` and `input.size()` depending on the same flag. These three pieces depend on each other: the equality test is safe only because `limit` clips the block before it can step over `half`. The present comment has to explain exactly that, which tells me the structure is not saying it by itself.

The risk is concrete. If someone later simplified `limit` to `input.size()`, a block could pass over `half`, the equality would never hold, and the change would silently not happen. A comparison meant to cover gliding parameters would then compare steady settings and could still pass. Nothing in the function would notice.

What the function means is simple: compare the first half, change both algorithms, compare the second half. I want the code to have that shape. A local lambda, `compareRange`, takes a begin and an end and holds the block loop. The body then reads as four statements: the first range, `change (fast)`, `change (slow)`, and the second range. There is no flag left to keep in step, and the change can no longer be skipped by an offset that misses `half`.

The detail that must survive is the cycle of block sizes. The present loop increments `b` once per block across the whole run, so the second half does not start again at a block of 1. If I declared `b` inside the lambda, the cycle would restart after the change and the tests would exercise different block boundaries. I therefore keep `b` outside the lambda and capture it by reference, so that it carries on from the first call to the second.

An input of 28800 samples shows that both forms agree. `half` is 14400, and one full cycle of 1, 17, 64, 100, 256 and 3 adds up to 441 samples. After 32 cycles the offset is 14112, and the blocks 1, 17, 64 and 100 take it to 14294. The next size is 256, but only 106 samples remain, so that block is clipped to 106. The change then happens at 14400 and the following block has 3 samples. The present loop gives this sequence through `limit`, and the new one gives it through `end - offset` and the shared `b`.

The short inputs are worth a moment. With one sample, `half` is 0, and the present loop makes the change before processing anything; the new form has an empty first range and does the same. With no samples at all, the present loop never calls `change`, whereas the new form calls it on both algorithms. The returned value is still 1, because `peak` stays at zero, and a comparison over no samples has nothing to check anyway. I accept that difference rather than add a condition for it.

I considered keeping one loop and replacing the equality with `offset >= half`. That would tolerate a skipped boundary, but the change could then land late and the flag would still be needed. Splitting the range removes the cause. I also considered passing the two halves as separate signals, but that would mean copying input and output, while the lambda can work on the existing vectors through offsets.

The second awkward idiom is the search for the first output sample. The room, plate and spring tests each declare an index at zero and advance it in a `while` loop whose condition is the negation of what they look for. The reader has to invert the condition to learn that the plate test accepts either channel while the room test looks at the left channel only. That difference matters to what each test claims, so it should be plain at the point of use.

A small template, `firstSampleWhere`, takes the signal and a predicate on the left and right samples and returns the index of the first match. Each test then states its condition positively: left non-zero for the room, either channel non-zero for the plate, and left magnitude at or above 1 % of the peak for the spring. The index becomes `const`, since nothing needs to move it afterwards. I prefer this to `std::find_if` on the vectors, because the plate test needs both channels at the same index and would otherwise need a second search or an index trick.

The result for a signal with no match has to stay what it is now. The present loops stop at `out.size()`, so the helper returns `signal.size()`. For a silent room response to the 4000-sample impulse, both forms give 4000, which fails the exact comparison as it should. For the room at size 0.5, the first tap lies at 141.36 samples and the expected index is 140, and both forms stop at that same first non-zero left sample.

The spring condition needs care, because `>=` is the exact opposite of `<` only for ordinary numbers. A NaN on the left stops the present loop, since the comparison with `<` is false, while the new predicate passes over it. I think this is acceptable: a NaN is not an arrival, and if no later sample reaches the threshold the index becomes the full length and should miss the upper bound. If the output is entirely zero, the threshold is zero too and both forms give index 0, which fails the lower bound.

No new test case is needed, because the existing expectations already pin the behaviour. The room test fixes an exact arrival index, the plate and spring tests bound theirs on both sides, and the callers of `relativeDifference` hold its result to their tolerances. What I have to check is that those expectations stay untouched and that the block sequence across the halfway point is the same as before.

@@ -132,6 +132,17 @@
     }
 }
 
+// The index of the first sample for which matches (left, right) holds, or the signal's length when
+// there is none.
+template <typename Predicate>
+size_t firstSampleWhere (const StereoSignal& signal, Predicate&& matches)
+{
+    for (size_t i = 0; i < signal.size(); ++i)
+        if (matches (signal.left[i], signal.right[i]))
+            return i;
+    return signal.size();
+}
+
 // Runs `fast` in uneven blocks and `slow` sample by sample over the same input, calling
 // change (algorithm) on both halfway, and returns the largest difference relative to the peak.
 template <typename Fast, typename Slow, typename Change>
@@ -141,37 +152,38 @@
     float maxError = 0.0f, peak = 0.0f;
     // Block sizes cycle through these six so block boundaries fall at uneven points.
     const size_t blocks[] = { 1, 17, 64, 100, 256, 3 };
+    // Counts blocks over both ranges, so the cycle runs on after the change instead of restarting.
+    size_t b = 0;
+    const auto compareRange = [&] (size_t begin, size_t end)
+    {
+        for (size_t offset = begin; offset < end;)
+        {
+            // The last block is clipped at end: with 28800 samples, the block reaching 14400 is
+            // cut from 256 to 106.
+            const size_t n = std::min (blocks[b++ % 6], end - offset);
+            fast.process (input.left.data() + offset,
+                          input.right.data() + offset,
+                          out.left.data() + offset,
+                          out.right.data() + offset,
+                          (int) n);
+            for (size_t i = offset; i < offset + n; ++i)
+            {
+                float l, r;
+                // The reference runs one sample at a time through its scalar process overload.
+                slow.process (input.left[i], input.right[i], l, r);
+                maxError = std::max ({ maxError, std::abs (l - out.left[i]), std::abs (r - out.right[i]) });
+                peak = std::max ({ peak, std::abs (l), std::abs (r) });
+            }
+            offset += n;
+        }
+    };
+
     const size_t half = input.size() / 2;
-    bool changed = false;
-    for (size_t offset = 0, b = 0; offset < input.size(); ++b)
-    {
-        // The change happens only when offset lands exactly on half, which the limit below
-        // guarantees.
-        if (!changed && offset == half)
-        {
-            change (fast);
-            change (slow);
-            changed = true;
-        }
-        // Before the change, blocks are clipped at half: with 28800 samples, the block reaching
-        // 14400 is cut short there.
-        const size_t limit = changed ? input.size() : half;
-        const size_t n = std::min (blocks[b % 6], limit - offset);
-        fast.process (input.left.data() + offset,
-                      input.right.data() + offset,
-                      out.left.data() + offset,
-                      out.right.data() + offset,
-                      (int) n);
-        for (size_t i = offset; i < offset + n; ++i)
-        {
-            float l, r;
-            // The reference runs one sample at a time through its scalar process overload.
-            slow.process (input.left[i], input.right[i], l, r);
-            maxError = std::max ({ maxError, std::abs (l - out.left[i]), std::abs (r - out.right[i]) });
-            peak = std::max ({ peak, std::abs (l), std::abs (r) });
-        }
-        offset += n;
-    }
+    compareRange (0, half);
+    change (fast);
+    change (slow);
+    compareRange (half, input.size());
+
     // The error is relative to the reference's peak; a silent reference returns 1, so it fails
     // every tolerance rather than passing on nothing.
     return peak > 0.0f ? maxError / peak : 1.0f;
@@ -390,9 +402,7 @@
         room.setParams (p, true);
         room.prepare (fs);
         const auto out = render (room, StereoSignal::impulse (4000));
-        size_t first = 0;
-        while (first < out.size() && out.left[first] == 0.0f)
-            ++first;
+        const size_t first = firstSampleWhere (out, [] (float l, float) { return l != 0.0f; });
         // At size 0.5 the scale is 0.95, so the first tap is 3.1e-3 * 0.95 * 48000 = 141.36
         // samples, and the test expects the impulse at 142 - 2 = 140.
         const double tapScale = 0.35 + size * 1.2;
@@ -456,10 +466,8 @@
     PlateReverb plate;
     plate.prepare (fs);
     const auto out = render (plate, StereoSignal::impulse (24000));
-    size_t first = 0;
     // The first sample that is non-zero on either channel.
-    while (first < out.size() && out.left[first] == 0.0f && out.right[first] == 0.0f)
-        ++first;
+    const size_t first = firstSampleWhere (out, [] (float l, float r) { return l != 0.0f || r != 0.0f; });
     // Output must be at least one sample late, yet start within 2400 samples (50 ms at 48 kHz) and
     // reach a peak above 1e-3.
     EXPECT_GT (first, 0u);
@@ -593,10 +601,8 @@
     const double a = 0.42 + 0.33 * p.character;
     const double chainDelay = 80.0 * spring.getStretch (0) * (1.0 - a) / (1.0 + a);
     const float peak = out.peak();
-    size_t onset = 0;
     // Onset is the first left sample reaching 1 % of the whole output's peak.
-    while (onset < out.size() && std::abs (out.left[onset]) < 0.01f * peak)
-        ++onset;
+    const size_t onset = firstSampleWhere (out, [peak] (float l, float) { return std::abs (l) >= 0.01f * peak; });
     // Onset must come after two passes of the spring's delay and before two passes plus two trips
     // through the chain.
     EXPECT_GT ((double) onset, 2.0 * d0);
